The hand-built compound files in the test fixtures abort as soon as they span more than 128 sectors, because their FAT is fixed at one sector. Tests therefore cannot place a longer workbook stream beside other streams. Let these files grow as far as the header's 109 FAT slots allow, and abort with a fitting message beyond that. Files that fit today must keep their exact bytes.

The hand-built layout assumes a single FAT sector in several places at once. `dirAt` is the constant 1, `fat` has 128 entries, only `fat[0]` is marked `FatSector`, and the header stores a FAT count of 1 at offset 44 and sector 0 in the first slot at offset 76. Since one FAT sector describes 128 sectors, `total > 128` ends in `qFatal`. The format itself has no such limit, because the header already reserves 109 slots for FAT sectors and the present loop fills 108 of them with `Free`.

`CompoundFileWriter` already handles long streams, but it holds exactly one stream, so it cannot stand in where the directory order and the order of the data matter. I therefore let this builder compute its own FAT size. The FAT sectors come first and need FAT entries themselves, so a plain division of the other sectors by 128 is wrong at the boundary. A short loop that raises `fatSectors` until `fatSectors + others` fits in `fatSectors * 128` is easy to check by eye. I stop at 109 FAT sectors, because going further needs DIFAT sectors, and a limit of 13952 sectors, about 7 MB, is ample for a fixture.

Take a file with 2 directory sectors, 1 mini FAT sector, 1 mini stream sector and 130 sectors of larger streams. Today `bigAt` is 5 and `total` is 135, so the program aborts. With the new calculation `others` is 134 and `fatSectors` becomes 2. The directory then starts at sector 2, the mini FAT at 4, the mini stream at 5 and the larger streams at 6. The header holds 2 at offset 44, sector 0 at offset 76, sector 1 at offset 80, and `Free` in the remaining slots. With only 12 sectors of larger streams, `others` is 16, `fatSectors` stays 1 and `dirAt` stays 1, so the positions and header values are the ones written now.

That second case matters because the reader tests open `bankWorkbook` in the `AfterSummary` and `PastFourthEntry` layouts. Any file accepted today has at most 127 sectors besides the FAT, which is exactly when the loop stops at 1, so the bytes of those fixtures do not move. The chains need no change of their own, since `run` writes at positions derived from `dirAt`, and `bigRuns` are shifted by `bigAt`. The code that writes `fat` out iterates over the whole vector, so a longer FAT follows the header without further work. The comments that speak of one FAT sector become false and have to be reworded.

A test should pin down the boundary: 127 other sectors give one FAT sector and 128 give two. It should also read back a workbook longer than 64 KB in the `PastFourthEntry` layout, so that a chain crosses from the first FAT sector into the second. The abort remains for files that need more than 109 FAT sectors, but its message has to change, because the old text blames a one-sector limit that no longer exists.

@@ -387,7 +387,7 @@
 
 namespace {
 
-// A compound file of 512-byte sectors and one FAT sector, written the way Excel lays out its small files: the
+// A compound file of 512-byte sectors with the FAT sectors first, written the way Excel lays out small files: the
 // streams under 4096 bytes in the mini stream, in the order placed, which need not be the directory's.
 struct Stream {
     QString name;
@@ -442,15 +442,22 @@
     const quint32 miniSectors = sectorsOf(mini.size(), 512);
     // Each directory entry is 128 bytes and the root takes entry 0, so 3 streams need one
     // directory sector and 5 streams need two.
-    const quint32 dirAt = 1, miniFatAt = dirAt + dirSectors, miniAt = miniFatAt + miniFatSectors;
+    const quint32 others = dirSectors + miniFatSectors + miniSectors + quint32(big.size() / 512);
+    // One FAT sector holds 128 four-byte entries, and the FAT sectors need entries themselves, so
+    // their count grows until they cover the whole file. Example: 127 other sectors need one FAT
+    // sector and 128 need two. The header has slots for 109 of them; the DIFAT sectors that would
+    // name more are not made here.
+    constexpr quint32 FatEntries = 128, FatSlots = 109;
+    quint32 fatSectors = 1;
+    while (fatSectors + others > fatSectors * FatEntries)
+        ++fatSectors;
+    if (fatSectors > FatSlots)
+        qFatal("compound file too big for the FAT slots of its header");
+    const quint32 dirAt = fatSectors, miniFatAt = dirAt + dirSectors, miniAt = miniFatAt + miniFatSectors;
     const quint32 bigAt = miniAt + miniSectors;
-    const quint32 total = bigAt + quint32(big.size() / 512);
-    // One FAT sector holds 128 four-byte entries, so the file may span at most 128 sectors, the
-    // FAT sector included.
-    if (total > 128)
-        qFatal("compound file too big for one FAT sector");
-    std::vector<quint32> fat(128, Free);
-    fat[0] = FatSector;
+    std::vector<quint32> fat(size_t(fatSectors) * FatEntries, Free);
+    for (quint32 k = 0; k < fatSectors; ++k)
+        fat[k] = FatSector;
     // Chains n consecutive sectors from first, each pointing to the next and the last to End; an n
     // of 0 writes nothing.
     const auto run = [&](quint32 first, quint32 n) {
@@ -509,9 +516,9 @@
         entry(int(i) + 1, streams[i].name, 2, right[i], Free, start[i], quint32(streams[i].data.size()));
 
     // Signature, minor version 0x3E, major version 3, byte order 0xFFFE, sector shift 9 (512
-    // bytes) and mini shift 6 (64 bytes). Then one FAT sector, the directory's first sector, the
-    // 4096 cutoff, the mini FAT's place and count, no DIFAT sectors, and the first of 109 FAT
-    // slots naming sector 0.
+    // bytes) and mini shift 6 (64 bytes). Then the FAT sector count, the directory's first sector,
+    // the 4096 cutoff, the mini FAT's place and count, no DIFAT sectors, and 109 FAT slots, which
+    // name the FAT sectors from 0 and are Free after them.
     QByteArray header(512, '\0');
     header = putU32(putU32(header, 0, 0xE011CFD0), 4, 0xE11AB1A1);
     qToLittleEndian(quint16(0x3E), header.data() + 24);
@@ -519,11 +526,11 @@
     qToLittleEndian(quint16(0xFFFE), header.data() + 28);
     qToLittleEndian(quint16(9), header.data() + 30);
     qToLittleEndian(quint16(6), header.data() + 32);
-    header = putU32(putU32(putU32(header, 44, 1), 48, dirAt), 56, Cutoff);
+    header = putU32(putU32(putU32(header, 44, fatSectors), 48, dirAt), 56, Cutoff);
     header = putU32(putU32(header, 60, miniFat.empty() ? End : miniFatAt), 64, miniFatSectors);
-    header = putU32(putU32(putU32(header, 68, End), 72, 0), 76, 0);
-    for (int k = 1; k < 109; ++k)
-        header = putU32(header, 76 + 4 * k, Free);
+    header = putU32(putU32(header, 68, End), 72, 0);
+    for (quint32 k = 0; k < FatSlots; ++k)
+        header = putU32(header, 76 + 4 * qsizetype(k), k < fatSectors ? k : Free);
 
     QByteArray out = header;
     for (const quint32 f : fat)
